The tests' waits for a condition have time-outs fixed in the code, so on a slow machine or in an instrumented build a wait can expire although the panel is working correctly. Let whoever runs the tests lengthen those time-outs with a whole number from 1 to 100 in the environment variable PANEL_UI_TEST_TIMEOUT_FACTOR. Without it, time-outs stay as written, and fixed-length waits keep their length regardless.

runMessageLoopUntil computes its deadline from the millisecond counter plus timeoutMs, and returns false once the counter passes that deadline while done() is still false. The number comes straight from the test or from the default argument, so it carries an assumption about how fast the machine is. Under valgrind or a sanitizer the same message handling can take several times longer, and the wait then reports a time-out that says nothing about the panel. Today the only remedy is to raise numbers in the source, which also makes a real failure slower to show on every normal run.

The need belongs to the run and not to any single test, so I want to set it from outside the program. An environment variable suits that, because it needs no new parameter and no change in any caller. Since every conditional wait goes through runMessageLoopUntil, multiplying there covers them all. I prefer a factor to a fixed number of extra milliseconds, because a factor keeps the proportions between short and long waits that the test authors chose. I read it once into a function-local static, so the same factor applies for the whole run and the environment is not queried on every wait.

As an example, snapshot_buttons_test.cpp waits up to 1000 ms for a dialog to close. If the dialog closes after 1800 ms, the present code has already returned false shortly after 1000 ms. With the factor set to 4, the deadline is 4000 ms after the start, so the loop keeps dispatching and returns true at about 1800 ms. With the variable unset the factor is 1, the deadline is still 1000 ms, and the result is false as before.

The value is clamped to between 1 and 100. Text that does not begin with a number parses as 0 and therefore becomes 1, as does a negative number, so a bad setting can never shorten a wait. The upper bound keeps a mistyped value from turning one failed condition into an almost endless run. A decimal such as 2.5 counts as 2, which is why I ask for whole numbers. The cost of a larger factor is that a wait whose condition never holds takes proportionally longer to fail, but a condition that does hold still ends the wait at once.

runMessageLoopFor needs some care, because it passes its own deadline as the condition and milliseconds + 1000 as the time-out. Only that time-out is multiplied, so a call with 100 still ends after about 100 ms, while its safety limit goes from 1100 to 4400 ms at a factor of 4. I want the comment there to say so. A test should pin down that runMessageLoopFor keeps its length with a factor set, and that a condition which becomes true after the written time-out but before the multiplied one gives true. Because the factor is read only once, at the first wait, such a test has to set the variable before the program's first wait.

@@ -57,11 +57,31 @@
     // Runs during static initialisation, before the tests start. GoogleTest takes ownership of the
     // environment, and the variable exists only to make the call happen.
     [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceGuiEnvironment());
+
+    // Slow machines and instrumented builds (valgrind, the sanitizers) can need longer than the
+    // time-outs written in the tests. The environment variable PANEL_UI_TEST_TIMEOUT_FACTOR
+    // multiplies those time-outs by a whole number, for example 4.
+    int getTimeoutFactor()
+    {
+        // High enough for any instrumented build, yet a mistyped value cannot make a condition
+        // that never holds block the run almost for ever.
+        constexpr int largestFactor = 100;
+
+        // Read once, so that the whole run uses the same factor. Text that does not begin with a
+        // number is read as 0 and so becomes 1: the variable can lengthen a wait, never shorten it.
+        static const int factor = juce::jlimit (1, largestFactor,
+                                                juce::SystemStats::getEnvironmentVariable ("PANEL_UI_TEST_TIMEOUT_FACTOR", "1")
+                                                    .getIntValue());
+        return factor;
+    }
 }
 
 bool runMessageLoopUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // With a time-out of 1000 and a factor of 4, the condition has 4000 ms to become true. One that
+    // holds earlier still ends the wait at once.
+    const auto allowedMs = (juce::uint32) timeoutMs * (juce::uint32) getTimeoutFactor();
+    const auto end = juce::Time::getMillisecondCounter() + allowedMs;
 
     // The condition is tested before the time-out, so one that already holds succeeds without
     // dispatching anything.
@@ -82,7 +102,8 @@
 void runMessageLoopFor (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    // The extra second lets the condition end the wait rather than the time-out.
+    // The extra second lets the condition end the wait rather than the time-out. The time-out
+    // factor multiplies only the time-out, so the wait itself keeps the length asked for.
     runMessageLoopUntil ([end] { return juce::Time::getMillisecondCounter() >= end; }, milliseconds + 1000);
 }
 
